The settings tests mostly pin down what is refused and say little about what a user may write. An ally_hp_format of "numerator" is never loaded, most of the documented words and digits for a boolean are untested, and the highest control port, 65535, is never shown to be valid. A negative control port and an out-of-range number given as a quoted string are missing from the refusals. Please cover these cases, so that a valid settings file cannot start failing, or a bad value slip through, unnoticed. The program's behaviour and the existing checks stay as they are.

The failure table fixes the exact message for values that do not fit, but a rule has two sides. A range check that became too strict by one would still refuse 65536 for control.port with the same text, and the case control_port_out_of_range would stay green. The user with port 65535 in the file would be the one to notice. The need is therefore for accepted values to be tested next to the refused ones, with a few refusals filled in where the table covers only one end.

What counts as accepted does not have to be guessed. The control message itself says 0 以上 65535 以下, so both ends are inside. Validator documents that a boolean may also be "yes", "no", "on", "off", "1" or "0", or the integers 1 and 0, and that an integer may be a string of digits. AllyHpFormat has three members, and each carries the word written in the file. I test only those promises. Capital letters or surrounding spaces are left alone, because nothing I know of settles them.

All the accepted cases need the smallest valid document with a section or two after it. I put that into a small helper, load_with, beside failure_of. Using failure_of and comparing its result with "<loaded>" would show only that the document loads, not which value comes out. load_with returns the Settings, so each case can check the field. It also lets a ConfigurationError through, and GoogleTest reports an uncaught exception as a failure of the test.

For the format I load each of "numerator", "ratio" and "both" and compare the resulting member. The same loop checks value_of for that member, because the word and the member are meant to correspond in both directions. With "numerator" the loaded field has to be AllyHpFormat::NUMERATOR, and value_of has to give "numerator" back. If two words were swapped in only one direction, one of the two checks would fail.

The boolean forms need some care, because a check can pass for the wrong reason. When shows_history is not set, it takes the value of uses_buttons. If I wrote only shows_history = "on", an implementation that passed over the word and used the fallback would also give true, since uses_buttons defaults to true. So each row sets uses_buttons to the opposite of the expected value. With uses_buttons = false and shows_history = "on" the result must be true, while the fallback would be false. With uses_buttons = true and shows_history = 0 it must be false, while the fallback would be true.

The range ends are 0 and 65535 for the control port, and 1 and 10000 for the screenshot buffer. Here 0 and 1 are also the defaults, so for those two the check mainly proves that loading does not throw, and the comment says so. I still want them, because an accidental exclusive lower bound would refuse exactly these values. Port 0 matters in particular, since it is how a user states that there is no control endpoint.

On the refusing side, the present control case tries only 65536. If the lower bound were lost, that case would still pass, and a port of -1 would load. The new case writes port = -1 and expects control.port: 0 以上 65535 以下の整数を設定してください, the same line as for 65536, because check_range describes the whole range whichever end is missed.

The second refusal is buffer_size = "10001" in quotes. Validator reads digits in a string as an integer, and check_range receives an optional integer that no longer says how the number was written. The expected line is therefore the range message, not the one asking for an integer. This pins down that quoting a number does not get it past the limit. The comment above the table lists the numbers used for each range, so it has to name -1 and mention the quoted one.

I considered a second parameterized suite for the accepted values, like the one for failures. It would name every row in the test output, but it needs another struct, a fixture and a name for each row. Loops over a short list are enough here, and the comparisons in the format and boolean loops print the written form when they fail. The cost is that a refused row ends its loop early, and the exception then probably names the key but not the spelling.

Nothing outside the tests has to change, since every expectation rests on a documented rule or on a message that is already fixed. If one of the new cases did fail, I would treat that as a disagreement between the program and its own description, and would not adjust the expected value to make it pass.

@@ -50,6 +50,12 @@
   // Matches none of the expected messages, so a document that loads against expectation fails the
   // comparison.
   return "<loaded>";
+}
+
+// The settings loaded from VALID_OBS followed by `sections`. Unlike failure_of it lets a
+// ConfigurationError through, so a document that is refused against expectation fails the test.
+Settings load_with(const TempDir& dir, std::string_view sections) {
+  return load_settings(dir.write("settings.toml", std::string(VALID_OBS).append(sections)));
 }
 
 TEST(LoadSettings, ObsSectionAloneIsValidAndEverythingElseDefaults) {
@@ -102,6 +108,20 @@
   EXPECT_FALSE(s.resources.saves_unknown_icons);
 }
 
+TEST(LoadSettings, EachFormatWordGivesItsMember) {
+  TempDir dir;
+  for (const auto& [word, format] : std::vector<std::pair<std::string, AllyHpFormat>>{
+           {"numerator", AllyHpFormat::NUMERATOR},
+           {"ratio", AllyHpFormat::RATIO},
+           {"both", AllyHpFormat::BOTH},
+       }) {
+    const Settings s = load_with(dir, "[bouyomichan]\nally_hp_format = \"" + word + "\"\n");
+    EXPECT_EQ(s.bouyomichan.ally_hp_format, format) << word;
+    // The way back: the member carries the word as it is written in the file.
+    EXPECT_EQ(value_of(format), word);
+  }
+}
+
 TEST(LoadSettings, TheHistoryIsShownWhenSetWhateverTheButtons) {
   TempDir dir;
   // The first two rows set the history against the buttons, so a value that merely followed
@@ -158,7 +178,8 @@
 // the key has to stand before [obs], since TOML would otherwise count it as part of that table.
 // The last case writes its sections as screenshot, gui, bouyomichan, obs and expects the lines the
 // other way round: the order is that of the validation, not of the document. The numbers sit just
-// outside their ranges: 0 and 10001 for 1 to 10000, and 65536 for 0 to 65535.
+// outside their ranges: 0 and 10001 for 1 to 10000, and -1 and 65536 for 0 to 65535. 10001 is also
+// written as a string of digits, to which the range applies as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationFailures,
     ::testing::Values(
@@ -192,6 +213,12 @@
         FailureCase{"control_port_out_of_range",
                     std::string(VALID_OBS) + "[control]\nport = 65536\n",
                     {"control.port: 0 以上 65535 以下の整数を設定してください"}},
+        FailureCase{"control_port_negative",
+                    std::string(VALID_OBS) + "[control]\nport = -1\n",
+                    {"control.port: 0 以上 65535 以下の整数を設定してください"}},
+        FailureCase{"buffer_digits_too_big",
+                    std::string(VALID_OBS) + "[screenshot]\nbuffer_size = \"10001\"\n",
+                    {"screenshot.buffer_size: 1 以上 10000 以下の整数を設定してください"}},
         FailureCase{"shows_history_word",
                     std::string(VALID_OBS) + "[gui]\nshows_history = \"sometimes\"\n",
                     {"gui.shows_history: true または false を設定してください"}},
@@ -224,6 +251,40 @@
   EXPECT_EQ(s.bouyomichan.speed, 120);
   EXPECT_FALSE(s.bouyomichan.notifies_log);
   EXPECT_TRUE(s.bouyomichan.notifies_tera_type);
+}
+
+TEST(LoadSettings, BooleansWrittenAsWordsOrDigitsAreRead) {
+  TempDir dir;
+  // uses_buttons is set to the opposite each time, because shows_history would follow it if the
+  // written form were passed over.
+  for (const auto& [written, value] : std::vector<std::pair<std::string, bool>>{
+           {"\"yes\"", true},
+           {"\"on\"", true},
+           {"\"1\"", true},
+           {"1", true},
+           {"\"no\"", false},
+           {"\"off\"", false},
+           {"\"0\"", false},
+           {"0", false},
+       }) {
+    const std::string buttons = value ? "false" : "true";
+    const Settings s = load_with(dir, "[gui]\nuses_buttons = " + buttons + "\nshows_history = " + written + "\n");
+    EXPECT_EQ(s.gui.shows_history, value) << written;
+  }
+}
+
+TEST(LoadSettings, TheEndsOfARangeAreAccepted) {
+  TempDir dir;
+  // The neighbours of the numbers refused in the failure cases. The lower ends are the defaults
+  // too, so for them the point is that loading does not throw.
+  for (const int port : {0, 65535}) {
+    const Settings s = load_with(dir, "[control]\nport = " + std::to_string(port) + "\n");
+    EXPECT_EQ(s.control.port, port);
+  }
+  for (const int size : {1, 10000}) {
+    const Settings s = load_with(dir, "[screenshot]\nbuffer_size = " + std::to_string(size) + "\n");
+    EXPECT_EQ(s.screenshot.buffer_size, size);
+  }
 }
 
 TEST(LoadSettings, MissingFileGivesTheManualHint) {
